Moving a track row in a song whose track numbers have gaps, or do not follow the row order, gives tracks numbers that no track had before. It can even renumber tracks outside the rows being moved. Dropping a numbered track on an unnumbered one renumbers nothing, so the numbers end up out of order. After a move, the numbers read down the list, skipping unnumbered tracks, should be the same sequence as before, and stored track references should follow their tracks. Moving an unnumbered track should still renumber nothing, and consecutively numbered songs should behave as they do now.

The move keeps two kinds of coordinates. `fromIndex` and `toIndex` are entry positions, and `fromNumber` and `toNumber` are the track numbers found at those two rows. `Renumbered` hands the two numbers to `RenumberForMove`, which sends `from` to `to` and shifts every number between them by one. This is right for positions, because positions are consecutive by definition. Track numbers are a label stored in each entry, and nothing in the move makes them consecutive.

The cause of the problem is that the rule treats a range of numbers as if it were a range of rows. It never looks at the entries between the two rows. It only knows the two end numbers, and it assumes that the tracks passed on the way own exactly the numbers in between. Gaps probably arise when a track is deleted, and disorder when a new track takes the first free number, so such songs are likely to be ordinary ones.

Take three rows numbered 0, 3 and 7, and move row 0 to row 2. Today `fromNumber` is 0 and `toNumber` is 7, so 0 becomes 7, 3 becomes 2 and 7 becomes 6. The rows then read 2, 6, 7. Two numbers that no track had have appeared, and 0 and 3 are gone. The user dragged one row and expects the list to read 0, 3, 7 again, with the tracks in a new order.

The disordered case is worse. With rows numbered 4, 0, 1, 2, moving row 0 to row 1 gives `fromNumber` 4 and `toNumber` 0. The rule maps 4 to 0, 0 to 1, 1 to 2 and 2 to 3, so the rows read 1, 0, 2, 3. The tracks at rows 2 and 3 were not part of the move, yet both have new numbers. No track reference is lost, since the rule is a permutation, but the result is a surprise.

The third case is the special branch in `MoveTrackRow`. If either end is unnumbered, both numbers are set to `kNoTrackNumber`, which turns the rule into the identity. That is sensible when the moved track has no number. When only the target has none, it leaves the numbered tracks in between alone too. Rows reading 0, 1, none become 1, none, 0 after moving row 0 to row 2, so the numbers run backwards.

The behaviour I want is that numbers belong to rows and tracks slide past them. I can compute that by walking from the old row towards the new one and remembering the number given up last. Each numbered track on the way takes that number and gives up its own, and at the end the moved track takes the number still free. When the target row is numbered, that is the target's number, exactly as today.

On the first example, the walk starts with 0 free. The track numbered 3 takes 0 and frees 3, the track numbered 7 takes 3 and frees 7, and the moved track takes 7. The rows read 0, 3, 7. In the second example the walk passes one track: 0 becomes 4, 4 becomes 0, and 1 and 2 map to themselves. The rows read 4, 0, 1, 2, and the tracks at rows 2 and 3 are untouched.

Unnumbered tracks need no branch of their own around the walk. It steps over them, so 0, 1, none becomes 0, none, 1: the track that had 1 takes 0, and the moved track takes 1. If no numbered track is passed, the moved track gets its own number back. If the moved track itself has no number, the map stays the identity, which preserves the one part of the old branch that was right.

The result cannot be expressed as a pair of numbers any more, so `MoveRequest` carries a table with one entry for each of the 48 track numbers. I considered keeping `fromNumber` and `toNumber` and having `RenumberEntries` write numbers by position. That would repair the entries but leave the record track, panes, devices and selection on a different rule. A single table behind `Renumbered` keeps every reference on the same mapping, and its callers can stay as they are.

`Renumbered` now indexes an array, so it has to accept values that are not track numbers. The arithmetic rule tolerated any integer, and the stored fields are wider than 48 values. A value outside 0..47 comes back unchanged. A number that no track in the walk owns also maps to itself. In the first example, a stored reference to number 5, which no track has, stays 5, where today it would become 4.

The table must be built before `MoveEdit` runs, because the edit rotates the entry bytes first and the walk needs the old order. `MoveTrackRow` is the right place, since it already reads the two end numbers there, after the range, equality and playback checks. The walk reads the entries between those two rows as well. Entries lie one after another, so if both ends can be read, the ones between should be readable too. Two entries sharing a number would be ambiguous in any map keyed by number, and I assume that probably does not occur.

`RenumberForMove` and `RenumberSelectionForMove` are called from outside with plain `from` and `to` values, so their results have to stay. I move the selection loop into a helper that takes a table, and the public function fills a table from `RenumberForMove` and calls it. The move passes its own table to the same helper. The clearing of the six mask bytes and the recomputed bounds therefore exist once, and slot bits go through the same mapping as the entries.

Positions keep the old rule. The device's track index still goes through `RenumberForMove` with the entry positions, where shifting by one is exactly what the rotated bytes do. The comment there says it is the same rule as for numbers, which stops being true, so it needs new wording. The description at the top of the file has the same problem, and the comment on `RenumberForMove` should say when its rule fits.

For consecutive numbers in row order, the two rules agree. With rows 0 to 6 and a move from 5 to 2, the walk maps 4 to 5, 3 to 4, 2 to 3 and 5 to 2, the same as `RenumberForMove`. A test should pin that case, then 0, 3, 7 in both directions, the disordered 4, 0, 1, 2, a numbered track dropped on an unnumbered one, and an unnumbered track moved. Each should check the entry numbers together with the record track and the selection, so that the references are shown to follow their tracks.

@@ -1,15 +1,17 @@
 /*
  * Reorders the current song's track entries and keeps every track reference consistent.
  * DragTrackRow drags a gray outline of the row and rounds the vertical offset to a target row.
- * MoveTrackRow checks the rows and the transport, then runs MoveEdit as one undoable song-table
- * edit. MoveEdit rotates the entry bytes into place and passes the renumbering rule of
- * RenumberForMove through the entries, song fields, editor panes, plug-in devices and track
- * selection. It then drops the event indexes, makes the moved entry current and rebuilds the
- * number map.
+ * MoveTrackRow checks the rows and the transport and works out the new track numbers: the numbers
+ * stay at their rows and the tracks slide past them. It then runs MoveEdit as one undoable
+ * song-table edit. MoveEdit rotates the entry bytes into place and passes the new numbers through
+ * the entries, song fields, editor panes, plug-in devices and track selection. It then drops the
+ * event indexes, makes the moved entry current and rebuilds the number map.
  */
 #include "editors/tracklist/track_reorder.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "editors/track_window_drawing.h"
 #include "mixer/window/mixer_selection.h"
@@ -32,13 +34,58 @@
 
 namespace {
 
-// Positions drive the byte move and the device track index; numbers drive every other renumbering.
+// The new number for each track number 0..47.
+using NumberMap = std::array<uint8_t, kMaxTrackNumbers>;
+
+// Positions drive the byte move and the device track index; the map drives every other
+// renumbering.
 struct MoveRequest {
-  int32_t fromIndex, toIndex;    // entry positions
-  int32_t fromNumber, toNumber;  // track numbers
+  int32_t fromIndex, toIndex;  // entry positions
+  NumberMap numbers;           // track numbers, old to new
 };
 
-int32_t Renumbered(int32_t n, const MoveRequest& m) { return RenumberForMove(n, m.fromNumber, m.toNumber); }
+// The track numbers after the entry at from moves to to. The numbers stay at their rows and the
+// tracks slide past them: each numbered track on the way takes the number given up just before
+// it, and the moved track takes the number given up last. With the numbers 0, 3, 7 on three rows,
+// moving the first row to the last maps 3 to 0, 7 to 3 and 0 to 7, so the rows still read 0, 3, 7.
+// Must run before the entry bytes move.
+NumberMap NumbersAfterMove(int32_t from, int32_t to) {
+  NumberMap numbers;
+  std::iota(numbers.begin(), numbers.end(), uint8_t(0));
+  const uint8_t moving = GetTrackEntryAt(from)[kTrackNumber];
+  if (moving >= kMaxTrackNumbers) return numbers;  // an unnumbered track moves without renumbering
+  const int32_t step = from < to ? 1 : -1;
+  uint8_t freed = moving;
+  for (int32_t row = from + step; row != to + step; row += step) {
+    const uint8_t number = GetTrackEntryAt(row)[kTrackNumber];
+    if (number >= kMaxTrackNumbers) continue;  // unnumbered tracks stay so and are stepped over
+    numbers[number] = freed;
+    freed = number;
+  }
+  numbers[moving] = freed;
+  return numbers;
+}
+
+// Values outside 0..47 name no numbered track and come back unchanged.
+int32_t Renumbered(int32_t n, const MoveRequest& m) {
+  return n >= 0 && n < kMaxTrackNumbers ? int32_t(m.numbers[n]) : n;
+}
+
+// Every selected slot's bit goes to the slot's new number, and the bounds are recomputed.
+void RenumberSelection(uint8_t* selection, const NumberMap& numbers) {
+  uint8_t moved[kTrackSelectionSize];
+  // The whole 16 bytes are copied, then the six mask bytes (slots 0..47) are cleared, and each
+  // selected slot's bit is set again at its new number.
+  CopySelection16(selection, moved);
+  std::fill(moved + kSelectionMask, moved + kSelectionMask + 6, 0);  // slots 0..47
+  for (int32_t n = 0; n < kMaxTrackNumbers; ++n) {
+    if (!IsTrackSlotSelectedIn(selection, n)) continue;
+    const int32_t k = numbers[n];
+    moved[kSelectionMask + (k >> 3)] |= uint8_t(1u << (k & 7));
+  }
+  RecomputeSelectionBounds(moved, false);
+  CopySelection16(moved, selection);
+}
 
 // The entry at fromIndex takes the place of the one at toIndex, the ones between slide over.
 void MoveEntryBytes(const MoveRequest& m) {
@@ -92,8 +139,8 @@
     if (record[kDeviceTrackNumber] < kMaxTrackNumbers)
       record[kDeviceTrackNumber] = uint8_t(Renumbered(record[kDeviceTrackNumber], m));
     uint16_t index = ReadU16BE(record + kDeviceTrackIndex);
-    // The device's entry position follows the same rule applied to positions, but only while it
-    // lies inside the song.
+    // The device's entry position slides with the entries: positions are consecutive, so
+    // RenumberForMove fits them. It changes only while it lies inside the song.
     if (index < GetSongTrackCount()) WriteU16BE(record + kDeviceTrackIndex, uint16_t(RenumberForMove(index, m.fromIndex, m.toIndex)));
   }
 }
@@ -108,7 +155,7 @@
   RenumberSongFields(m);
   RenumberPanes(m);
   RenumberDevices(m);
-  RenumberSelectionForMove(gTrackSelection, m.fromNumber, m.toNumber);
+  RenumberSelection(gTrackSelection, m.numbers);
   DisposeAllEventIndexes();  // they are kept by entry position: built again when drawn
   SetCurrentTrackIndex(m.toIndex);
   RebuildTrackNumberMap();
@@ -119,6 +166,7 @@
 
 }  // namespace
 
+// The rule for entry positions, and for track numbers that follow the rows without gaps.
 // For from 2 and to 5, 2 becomes 5 and 3, 4, 5 become 2, 3, 4. For from 5 and to 2, 5 becomes 2
 // and 2, 3, 4 become 3, 4, 5. When from equals to, every number maps to itself.
 int32_t RenumberForMove(int32_t n, int32_t from, int32_t to) {
@@ -129,18 +177,9 @@
 }
 
 void RenumberSelectionForMove(uint8_t* selection, int32_t from, int32_t to) {
-  uint8_t moved[kTrackSelectionSize];
-  // The whole 16 bytes are copied, then the six mask bytes (slots 0..47) are cleared, and each
-  // selected slot's bit is set again at its new number.
-  CopySelection16(selection, moved);
-  std::fill(moved + kSelectionMask, moved + kSelectionMask + 6, 0);  // slots 0..47
-  for (int32_t n = 0; n < kMaxTrackNumbers; ++n) {
-    if (!IsTrackSlotSelectedIn(selection, n)) continue;
-    int32_t k = RenumberForMove(n, from, to);
-    moved[kSelectionMask + (k >> 3)] |= uint8_t(1u << (k & 7));
-  }
-  RecomputeSelectionBounds(moved, false);
-  CopySelection16(moved, selection);
+  NumberMap numbers;
+  for (int32_t n = 0; n < kMaxTrackNumbers; ++n) numbers[n] = uint8_t(RenumberForMove(n, from, to));
+  RenumberSelection(selection, numbers);
 }
 
 OSErr MoveTrackRow(int32_t from, int32_t to) {
@@ -149,12 +188,8 @@
   if (!gCurrentSong || from < 0 || to < 0 || from >= count || to >= count) return paramErr;
   if (from == to) return noErr;
   if (IsCurrentSongPlaying()) return kTrackMoveWhilePlaying;
-  MoveRequest m{from, to, GetTrackEntryAt(from)[kTrackNumber], GetTrackEntryAt(to)[kTrackNumber]};
-  // Setting both numbers to the same value makes RenumberForMove the identity, so only the bytes
-  // and positions move.
-  if (m.fromNumber >= kMaxTrackNumbers || m.toNumber >= kMaxTrackNumbers) {
-    m.fromNumber = m.toNumber = kNoTrackNumber;  // an unnumbered track moves without renumbering
-  }
+  // The map is made here, while the entries still lie in their old order.
+  MoveRequest m{from, to, NumbersAfterMove(from, to)};
   if (!RunUndoableSongTableEdit(MoveEdit, 1, &m)) return memFullErr;
   NoteTrackSelectionChanged();
   InvalidateTrackWindow();
